The test for saving a list file with one child of the root replaced can pass when the save has not done its job. On a refused row, the flag that reports the refusal already holds the expected value before the call. On an accepted row, a missing output file and an expected document that cannot be written compare as equal. Saving over the file that was read is not tried at all. The test should fail in these situations. It should also confirm that a refusal leaves the file read unwritten and its document unedited, because the caller falls back on that document.

The test calls `zelk::saveReplaced` and compares `took` and `saved` with the row's `taken`. It then takes the document from the read and checks either that `out` does not exist or that `out` holds the writer's bytes. The structure is right, but several of these checks cannot fail in the situation they are meant to catch. `saveReplaced` exists so that a save need not wait for the document. A silent mistake in it would therefore reach a user's list file directly, and this test should be strict about it.

The clearest fault is `bool took = false`. Take a refused row, where `taken` is false, and suppose `saveReplaced` returns false without ever setting its flag. Today `took` is still false, so `QCOMPARE(took, taken)` passes although the function reported nothing. If `took` starts as `!taken`, it is true before that call, stays true, and the comparison fails. The same start value works for accepted rows, where `took` begins as false and has to become true. The header of `saveReplaced` promises the flag in both outcomes, so the stricter start asks for nothing beyond the documented contract.

The last comparison has a similar hole. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `toBytes` returns empty bytes when the document cannot be written. If `saveReplaced` claims success but leaves no file at `out`, and `toBytes` fails as well, `QCOMPARE(readAll(out), doc.toBytes(4))` compares empty with empty and passes. I keep the expected bytes in a variable and require them to be non-empty first, with the writer's reason as the failure message. A missing `out` then differs from them. A separate existence check for `out` would catch only half of this and would hide the writer's error.

The expected document is also built on trust. With an index of 7 in a root that has three child elements, the loop runs past the end and `old` becomes a null element. `replaceChild` then replaces nothing, and the expected bytes silently describe the unedited document. I therefore check that `old` is not null and that `replaceChild` returns the node it took out. I also compare the expected bytes with the input: they must differ when `index` is zero or more, and equal the input when it is -1. That holds as long as a row's replacement is not identical to the child it replaces, which a future row has to respect.

The target is the other gap. `out` never exists before the call, so the test says nothing about a save over a file that already stands there. I add a second call with `path` as its target, made before `takeDocument`, because that call ends the read and the editor must still be open. Pointing the first call at `path` instead would lose the check that a refusal creates no new file, so both targets stay.

For a refused row, equal bytes at `path` are not enough, since a file rewritten with its own content would look the same. `stampFile` sets a fixed past modification time, and I compare that time after the refused save. The stamp is set before the read starts, so the file is not touched in between. On accepted rows I compare only the bytes, because a save whose bytes equal the file's may rightly leave the file alone.

A refusal also means that the caller writes the document itself, yet today the test only confirms that `takeDocument` succeeds. I parse the row's bytes into a second `XmlDocument` and compare what both documents write. Comparing with the raw bytes would be wrong here, because a file can be refused precisely for not being in the writer's form. As before, the bytes must be non-empty before they are compared.

These checks pin down the reported outcome, the content at both targets and the document left for the fallback. They apply to each row, so the data table needs no change. The one assumption I cannot confirm from the test itself is that `saveReplaced` sets its flag on every refusal path, but its header states this plainly.

@@ -8,6 +8,7 @@
 #include "file_bytes.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -184,15 +185,25 @@
     const QString path = tmp.path() + "/devicetypes.xml";
     const QString out = tmp.path() + "/out.xml";
     QVERIFY(writeAll(path, bytes));
+    // A fixed past time on the file read shows later whether it was written again.
+    const QDateTime stamp = stampFile(path);
+    QVERIFY(stamp.isValid());
     zelk::ListRead read;
     QVERIFY(read.start(path, "devicetypes"));
-    bool took = false;
+    // took starts as the opposite of what the row expects, so a call that never sets it fails.
+    bool took = !taken;
     QString error;
     // saveReplaced reports through took and its return value, and both must match the row in
     // either case.
     const bool saved = zelk::saveReplaced(read.editor(), "devicetypes", out, index, text, &took, &error);
     QCOMPARE(took, taken);
     QCOMPARE(saved, taken);
+    // The same save over the file that was read, where a file stands at the target already. It
+    // comes before takeDocument, which ends the read.
+    bool tookOver = !taken;
+    const bool savedOver = zelk::saveReplaced(read.editor(), "devicetypes", path, index, text, &tookOver, &error);
+    QCOMPARE(tookOver, taken);
+    QCOMPARE(savedOver, taken);
     zelk::XmlDocument doc;
     // The read's document is still taken after saveReplaced, whether or not the splice was taken,
     // so the caller can write it instead.
@@ -200,6 +211,16 @@
     if (!taken) {
         // A refused splice must not leave a partial output file.
         QVERIFY(!QFile::exists(out));
+        // Nor may it write the file read, not even with the same bytes.
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified(), stamp);
+        // The document the caller then writes is the one read, without the replacement.
+        XmlDocument unedited;
+        QVERIFY(unedited.setContent(bytes));
+        QString why;
+        const QByteArray fallback = doc.toBytes(4, &why);
+        QVERIFY2(!fallback.isEmpty(), qPrintable(why));
+        QCOMPARE(fallback, unedited.toBytes(4));
         return;
     }
     // What the writer writes for the document so edited.
@@ -211,10 +232,22 @@
         QDomElement old = doc.root().firstChildElement();
         for (int i = 0; i < index; ++i)
             old = old.nextSiblingElement();
-        doc.root().replaceChild(doc.dom().importNode(piece.documentElement(), true), old);
+        // An index past the last child would leave the document unedited without a word.
+        QVERIFY(!old.isNull());
+        const QDomNode replaced
+            = doc.root().replaceChild(doc.dom().importNode(piece.documentElement(), true), old);
+        QVERIFY(!replaced.isNull());
     }
-    // The spliced file must be byte for byte what the writer gives for the edited document.
-    QCOMPARE(readAll(out), doc.toBytes(4));
+    // readAll gives empty bytes for a file it cannot open, and toBytes for a document it cannot
+    // write: the expected bytes must hold something before they are compared.
+    QString why;
+    const QByteArray expected = doc.toBytes(4, &why);
+    QVERIFY2(!expected.isEmpty(), qPrintable(why));
+    // A replaced child changes the bytes; with none replaced they are the bytes read.
+    QCOMPARE(expected != bytes, index >= 0);
+    // Both spliced files must be byte for byte what the writer gives for the edited document.
+    QCOMPARE(readAll(out), expected);
+    QCOMPARE(readAll(path), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWrittenForm)
